In the OFX transaction scanner, the element names that matter are written out more than once. One list says which tags open an element whatever text follows. The code that opens an element then compares the same names again, to find out what the element means and which kind of account a statement block holds. Supporting or correcting an element means keeping these places in step by hand, and a missed one shows no error. Please state each such element once, together with its meaning and account kind. Scan results and refusals must stay exactly as they are.

The scanner keeps its knowledge of OFX elements in two forms. `kAggregates` is a flat list of 14 names, and `ReadTag` searches it to decide whether a tag opens an element at once or waits in `pending_`. `Open` then receives only the name and the line, so it has to work out again what the name means. It does so with a chain of string comparisons that covers `OFX`, the three statement blocks, the three account-from elements and `STMTTRN`.

Two of the three statement names are even compared twice within `Open`. The first condition asks whether the name is one of `STMTRS`, `CCSTMTRS` and `INVSTMTRS`, and the conditional expression inside it asks which one it is, to choose the `StatementAccountKind`. That expression also ends in a fallback to `kInvestment`. A fourth name added only to the outer condition would therefore become an investment account without any complaint.

The two forms can also drift apart. Suppose someone adds a name to the chain in `Open` and forgets `kAggregates`. Its tag then goes to `pending_`, and `ResolvePending` opens it only when no text follows. With text after the tag it goes to `Assign` as a field, and the new role never takes effect. The compiler cannot notice this, and a sample file with nothing but line breaks after the tag still works.

The remedy is to let the table carry the meaning. Each entry becomes an `Element` with a name, a `Role` and, for a statement block, the kind of its account. Both members after the name have defaults, so names without a special meaning, such as `BANKTRANLIST` and `PAYEE`, stay as short as they are today. `Role` has to be declared before the table, so it moves up from its place above `OpenElement`. It also gains `kOfx`, so that setting `sawOfx` no longer needs a name comparison of its own.

I consider leaving `Open` with its name parameter and having it search the table itself. That keeps the signature, but `ReadTag` has just done the same search, and for a name coming from `ResolvePending` the search is bound to fail, because only names missing from the table ever reach `pending_`. Passing the role and the account kind as two more parameters avoids the second search, but it spreads one table entry over the argument list. Handing over the `Element` that was found is simpler. `FindAggregate` returns a pointer to it, or `nullptr`, and this suits the `else if` in `ReadTag`.

An unknown tag with no text after it still needs opening, so that its end tag can close what it holds. For that case `ResolvePending` passes `Element{name}`, whose role defaults to `kOther`. This is the role such a name gets today, since it matches none of the comparisons in `Open`. The defaulted account kind has no effect there, because `Open` reads it only for `kStatement`.

Take `<CCSTMTRS>` as an example. At present `ReadTag` finds the string in the list and calls `Open`. The name fails the `OFX` comparison, matches the second name of the statement condition and gets `Role::kStatement`. The conditional expression then rejects `STMTRS`, accepts `CCSTMTRS` and gives `kCard`. With the table, the search yields the entry with `Role::kStatement` and `StatementAccountKind::kCard`, and `Open` sets `block_` to an account with an empty id and that kind. The result is the same, and the name is compared only in the search and in `Close`.

Take `<BANKACCTTO>` followed directly by another tag as the second example. Today it misses the list, waits in `pending_`, and `ResolvePending` finds an empty value and calls `Open`, which pushes it with `Role::kOther`. With the new form, `FindAggregate` gives `nullptr`, the tag waits in the same way, and `Element{name}` leads to the same stack entry. If text follows the tag instead, it still goes to `Assign`, as before.

`Element` holds a `std::string_view`, so lifetimes need a look. Table names are string literals and live for the whole program. In `ResolvePending` the view refers to the local `name`, which outlives the call to `Open`. The stack must not keep the view, so `OpenElement` goes on owning a `std::string`, and `Open` makes the copy explicitly. `Close` now takes a `std::string_view`, because `Open` hands it `element.name`. The end-tag branch of `ReadTag` can still pass its `std::string`.

One detail in `ReadTag` looks ready for shortening but must stay. `if (!Open(...)) ok_ = false;` is not the same as assigning the result to `ok_`. `Open` first closes an open element of the same name, and for a second `<STMTTRN>` this delivers the earlier transaction. If the sink refuses that one, `ok_` is probably false already, while `Open` still returns true. A plain assignment would then wipe out the refusal.

The order of work inside `Open` also stays. `Close` comes first, then the check against `kMaxOfxDepth`, and only then the effects of the role, so a refused element still sets neither `sawOfx` nor `block_`. In `ReadTag`, a self-closing tag is still handed to `Assign` before the table is consulted. The public functions keep their signatures, so the statement reader, which calls `ScanOfxTransactions` with its own sink, needs no change.

Existing tests should pass untouched, since nothing a caller sees differs. The cases worth pinning down are one transaction in each of the three statement blocks, with an ACCTID in the matching account-from element, expecting a bank, a card and an investment account in `OfxScan::accounts`. An unknown element around other elements should still be closed by its end tag. A sink that returns false on the first of two unclosed `<STMTTRN>` elements should still make the scan return false, which guards the `ok_` detail.

@@ -20,10 +20,42 @@
 namespace purso {
 namespace {
 
+// Marks the elements whose start, end or content matters: Open acts on all but account-from
+// elements, Pop on statements and transactions, and Assign takes ACCTID only directly inside an
+// account-from element.
+enum class Role { kOther, kOfx, kStatement, kAccountFrom, kTransaction };
+
+// An element to open, with what its name means to the scan.
+struct Element {
+  std::string_view name;  // upper case
+  Role role = Role::kOther;
+  StatementAccountKind account = StatementAccountKind::kBank;  // read for kStatement alone
+};
+
 // Elements that hold other elements: their tag opens them whatever text follows.
-constexpr std::array<std::string_view, 14> kAggregates = {
-    "OFX",         "STMTTRN",      "STMTRS",    "CCSTMTRS",    "INVSTMTRS",   "BANKACCTFROM", "CCACCTFROM",
-    "INVACCTFROM", "BANKTRANLIST", "STMTTRNRS", "CCSTMTTRNRS", "INVBANKTRAN", "PAYEE",        "BANKMSGSRSV1"};
+constexpr std::array<Element, 14> kAggregates = {{
+    {"OFX", Role::kOfx},
+    {"STMTTRN", Role::kTransaction},
+    {"STMTRS", Role::kStatement, StatementAccountKind::kBank},
+    {"CCSTMTRS", Role::kStatement, StatementAccountKind::kCard},
+    {"INVSTMTRS", Role::kStatement, StatementAccountKind::kInvestment},
+    {"BANKACCTFROM", Role::kAccountFrom},
+    {"CCACCTFROM", Role::kAccountFrom},
+    {"INVACCTFROM", Role::kAccountFrom},
+    {"BANKTRANLIST"},
+    {"STMTTRNRS"},
+    {"CCSTMTTRNRS"},
+    {"INVBANKTRAN"},
+    {"PAYEE"},
+    {"BANKMSGSRSV1"},
+}};
+
+// The entry of kAggregates with that upper-case name; nullptr when there is none.
+const Element* FindAggregate(std::string_view name) {
+  const auto found = std::find_if(kAggregates.begin(), kAggregates.end(),
+                                  [name](const Element& element) { return element.name == name; });
+  return found == kAggregates.end() ? nullptr : &*found;
+}
 
 // Any other character ends a tag name, so "<TRNAMT>" and "<trnamt " both end their name where a
 // '>' or a blank begins.
@@ -97,10 +129,6 @@
   return out;
 }
 
-// Marks the stack entries whose end or content matters: Pop acts on statements and transactions,
-// and Assign takes ACCTID only directly inside an account-from element.
-enum class Role { kOther, kStatement, kAccountFrom, kTransaction };
-
 struct OpenElement {
   std::string name;  // upper case
   Role role = Role::kOther;
@@ -178,8 +206,8 @@
       Close(name);
     } else if (selfClosing) {
       Assign(name, {});
-    } else if (std::find(kAggregates.begin(), kAggregates.end(), name) != kAggregates.end()) {
-      if (!Open(name, line)) ok_ = false;
+    } else if (const Element* aggregate = FindAggregate(name)) {
+      if (!Open(*aggregate, line)) ok_ = false;
     } else {
       pending_ = name;
       pendingLine_ = line;
@@ -201,46 +229,37 @@
     }
     // An unknown tag followed directly by another tag, such as "<BANKACCTTO>", is opened as an
     // element so that its end tag later closes what it holds.
-    if (value.empty()) return Open(name, pendingLine_);
+    if (value.empty()) return Open(Element{name}, pendingLine_);
     Assign(name, value);
     return true;
   }
 
-  bool Open(const std::string& name, std::uint32_t line) {
+  bool Open(const Element& element, std::uint32_t line) {
     // Reopening an open element first ends it; a second <STMTTRN> in SGML without "</STMTTRN>"
     // therefore delivers the first one before the new one begins. The depth check comes after this
     // close.
-    Close(name);  // no element holds itself: an open one of that name ends here
+    Close(element.name);  // no element holds itself: an open one of that name ends here
     if (stack_.size() >= kMaxOfxDepth) {
       return Refuse(error_, line, StatementErrorKind::kNestedTooDeep, std::to_string(kMaxOfxDepth));
     }
-    Role role = Role::kOther;
-    if (name == "OFX") scan_.sawOfx = true;
-    if (name == "STMTRS" || name == "CCSTMTRS" || name == "INVSTMTRS") {
-      role = Role::kStatement;
-      // The block's id starts empty and is filled by the first ACCTID inside its account-from
-      // element.
-      block_ = StatementAccount{{},
-                                name == "STMTRS"     ? StatementAccountKind::kBank
-                                : name == "CCSTMTRS" ? StatementAccountKind::kCard
-                                                     : StatementAccountKind::kInvestment};
-    } else if (name == "BANKACCTFROM" || name == "CCACCTFROM" || name == "INVACCTFROM") {
-      role = Role::kAccountFrom;
-    } else if (name == "STMTTRN") {
-      role = Role::kTransaction;
+    if (element.role == Role::kOfx) scan_.sawOfx = true;
+    // The block's id starts empty and is filled by the first ACCTID inside its account-from
+    // element.
+    if (element.role == Role::kStatement) block_ = StatementAccount{{}, element.account};
+    if (element.role == Role::kTransaction) {
       transaction_.emplace();
       transaction_->line = line;
       // The account index is fixed when the transaction opens, so an ACCTID written after a
       // block's transactions does not reach them; outside any block the default account is used.
       transaction_->account = AccountIndex(scan_.accounts, block_.value_or(StatementAccount{}));
     }
-    stack_.push_back(OpenElement{name, role});
+    stack_.push_back(OpenElement{std::string(element.name), element.role});
     return true;
   }
 
   // Ends the open element of that name and every one opened inside it; an
   // end tag of a field, which was never open, does nothing.
-  void Close(const std::string& name) {
+  void Close(std::string_view name) {
     // The innermost open element of that name is found. For a stack [OFX, STMTRS, BANKTRANLIST,
     // STMTTRN], Close("STMTRS") gives keep = 1 and pops the three top entries, delivering the
     // transaction.
